When a sampled tap takes the soak run out of the level, the figures are taken wherever that tap led, so they cannot be compared with the others. They should always describe the level itself, and an exit on the last tap should count too.

The loop looks for a lost level only at the top of the next tap. After a tap, it runs the remaining frames and, if n is a multiple of kSampleEvery, calls sample(n) straight away. Nothing between the tap and the sample asks whether the level is still in front. If that tap asked to leave, the sample describes the state during or after the departure. During a fade, the conductor's running stage is already the new one, so the node, emitter and particle counts probably belong to a loading screen, and the textures may belong to both scenes.

The cause is only the position of the check, so I move it to just after the frames that follow a tap and before the sampling condition. Dropping a sample taken outside the level would be the other option, but it would leave a gap in the series, and later figures depend on the second and last samples being present. Nothing is lost at the top of the loop. The first tap follows the enter(level) that supplied scene, and no frame runs between the end of one pass and the start of the next, so each tap still starts from a checked level.

Take n equal to kSampleEvery, left at 0, and a tap that makes levelInFront() return null. Under the present lines, the sample is taken away from the level, and left becomes 1 only on the next pass. Under the new lines, left becomes 1, enter(level) brings the level back, and then the sample is taken. If n is kTaps instead, there is no next pass today, so left stays at 0 and the final sample is wrong as well. With the new order, left is 1 and the final sample comes from the level.

There are two visible consequences. A level that does not come back after the last tap now ends the run with the existing error, which is right because its final figures would mean nothing. A sample taken after a return also follows the waiting time inside enter, so its particle count may be lower than that of a sample taken right after a tap. A check of this behaviour should force an exit on a sampled tap and on the last one, then confirm that both samples come from the level and that both exits are counted.

@@ -177,7 +177,17 @@
         samples.push_back(sample(0));
         print(level, samples.back());
         for (int n = 1; n <= kTaps; ++n) {
-            if (!levelInFront()) {  // a tap took the game elsewhere: back in
+            const std::vector<eng::Point> points = itemPoints(scene);
+            if (points.empty()) break;
+            const int emittersBefore = census().emitters;
+            tap(points[static_cast<size_t>(n) % points.size()]);
+            frame(true);
+            if (census().emitters > emittersBefore) ++sparkles;
+            for (int f = 1; f < kFramesBetweenTaps; ++f) frame(false);
+            // The tap took the game elsewhere: back in before any sample, so
+            // that the figures are the level's and not those of a fade or a
+            // loading screen.
+            if (!levelInFront()) {
                 ++left;
                 scene = enter(level);
                 if (!scene) {
@@ -185,13 +195,6 @@
                     return;
                 }
             }
-            const std::vector<eng::Point> points = itemPoints(scene);
-            if (points.empty()) break;
-            const int emittersBefore = census().emitters;
-            tap(points[static_cast<size_t>(n) % points.size()]);
-            frame(true);
-            if (census().emitters > emittersBefore) ++sparkles;
-            for (int f = 1; f < kFramesBetweenTaps; ++f) frame(false);
             if (n % kSampleEvery == 0) {
                 samples.push_back(sample(n));
                 print(level, samples.back());
